The tests of the card-form toolbox repeat their setup. The hand-made form spells out the data source and field of each bound frame, edit and check box property by property, including the controls that individual tests add to it. Several notifier tests also repeat the registration and bookkeeping for the control of Фамилия, along with the name of its edit frame. This hides what each test is about, and a slip in one copy is easy to miss. State this setup once and let the tests use it. The tests must keep the component tree they build and the behaviour they check.

The repetition comes in two groups. The first is the binding of controls in THandForm. Each bound edit frame takes three statements: one creates it, one sets DataSourceName to "Src", and one sets FieldName. Each directly bound control takes three as well, with DataSource and DataField instead. Labels take two, because FocusControl is set after creation.

The tests that extend the form copy the same pattern. The finder test adds Edit_Inner with three statements, and the check box test adds Check_Active with three more. What matters in each case is the parent, the component name and the field. The data source name is the same in all of them and carries no information for the reader.

The second group is the notifier on PERSONS.Фамилия. Two tests register a lambda that pushes the properties and the current field text into a vector of TCall, and the two lambdas are identical. A third test, the one with the handler object, registers on the same control but only counts calls. That test and the one with the raising handler also spell out "DBEditFrame_Фамилия" each time they type into the edit.

I put the binding into three static functions of THandForm: AddFrame, AddBoundControl and AddLabel. They belong there because "Src" is the name that the form's own constructor gives to its data source. A function at namespace scope would have to know that name from a distance. They are static because they need nothing from the instance except the parent, which the caller passes in.

AddFrame and AddBoundControl stay separate because the property names differ: a TDBEditFrame has DataSourceName and FieldName, while TDBEdit and TDBCheckBox have DataSource and DataField. AddBoundControl is a template over the control class, since those two classes are bound through the same pair of names. One function for all three would need a branch on the type, which is harder to read than two short functions.

EF_Holder keeps its direct creation. It is bound to nothing on purpose, and the comment beside it says so. Sending it through AddFrame with an empty field name would set its DataSourceName to "Src", which makes it a different component from the one the tests rely on. Panel and Browser_Journal also stay as they are, because each is created only once here.

The order of the calls matters, because the toolbox searches in ownership order. EF_Surname has to enter the tree before EF_Again, since both show Фамилия and the first one is expected to win. Each function adds its component at the moment it is called, so the constructor inserts the same components in the same order as today. The bindings are set right after insertion, also as today.

Edit_Inner shows the effect on a single control. Under the present lines it is created in hand.surname, then gets DataSource "Src" and DataField "Вес". Under the new lines one call with *hand.surname, "Edit_Inner" and "Вес" does exactly these three things. The finder is still expected to answer nullptr for Вес, because the search stops at the surrounding frame, which is bound to another field.

For the notifier I add RecordSurnameReports next to TCall. It registers on the given card, stores each report in the caller's vector, and returns the notifier. The scroll test needs that return value to switch NotifyOnDataChange on, and the handler object test needs it for its safe reference. The text is still read inside the call, so a recorded report shows what a handler sees at that moment. An optional handler object is passed straight through and defaults to nullptr, which is also the default of SetDBInputControlChangeNotify.

The test with the handler object changes from an int to a vector of TCall, so its assertions compare calls.size() with 1u and 2u. Take the first typing of "Сидоров". Today the counter goes from 0 to 1. With the recorder, one entry is appended and the size is 1. After CallNotify(0) the counter is 2 today, and the vector then has two entries. The last typing of "Петров" happens after owner is reset, so the size has to stay at 2.

One small difference in that test is that its handler now reads the field text on each report, where before it only incremented a number. The control is bound and its card is alive at both reports, so GetInputField has a field to answer with. The same expression already runs in the two tests that record text today. The captured vector also has the same lifetime relative to the card as the counter had.

TypeSurname hides the name of the edit frame and leaves the text as the only varying argument. I use it in the raising test and in the handler object test, which are the ones that type through TypeEditText. In the raising test the error still has to come out of the typing call, and TypeSurname catches nothing, so MessageOf should still see "отказ" for "Сидоров" and the following "Петров" should still bring the count to 2.

Two handlers deliberately stay in their tests. The raising one throws on its first call, and that behaviour is the subject of the test, so moving it into a recorder would hide it. The check box one watches Активен and stores only the properties. Turning it into a recorder of text would make it read a Boolean field as a string, which that test does not need. Only the binding of its box uses the shared function.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong field or data source in AddFrame or AddBoundControl makes the finders return something else. A wrong label target breaks the label lookups and the visibility checks. A recorder that lost a report or stored the wrong text should fail the size and text comparisons. The helpers use only calls that this file already makes, so no further include is required.

@@ -80,26 +80,40 @@
     auto* source = form.Root().Add(std::make_unique<TDataSourceComponent>("Src"));
     source->LinkedDataSet = &persons;
     panel = form.Root().Add(std::make_unique<TCaptionedPanel>("Panel"));
-    surname = panel->Add(std::make_unique<TDBEditFrame>("EF_Surname"));
-    surname->DataSourceName = "Src";
-    surname->FieldName = "Фамилия";
-    label = panel->Add(std::make_unique<TLabel>("Label_Surname"));
-    label->FocusControl = "EF_Surname";
+    surname = AddFrame(*panel, "EF_Surname", "Фамилия");
+    label = AddLabel(*panel, "Label_Surname", "EF_Surname");
     holder = form.Root().Add(std::make_unique<TDBEditFrame>("EF_Holder"));  // bound to nothing
-    height = holder->Add(std::make_unique<TDBEdit>("Edit_Height"));
-    height->DataSource = "Src";
-    height->DataField = "Рост";
-    heightLabel = form.Root().Add(std::make_unique<TLabel>("Label_Holder"));
+    height = AddBoundControl<TDBEdit>(*holder, "Edit_Height", "Рост");
     // The label points at the frame and not at the edit within it, so hiding the field's control
     // has to go through the frame to find this label.
-    heightLabel->FocusControl = "EF_Holder";
+    heightLabel = AddLabel(form.Root(), "Label_Holder", "EF_Holder");
     // Comes after the first frame of the same field and has no label, which lets the tests tell
     // the two apart.
-    again = form.Root().Add(std::make_unique<TDBEditFrame>("EF_Again"));
-    again->DataSourceName = "Src";
-    again->FieldName = "Фамилия";
+    again = AddFrame(form.Root(), "EF_Again", "Фамилия");
     browser = form.Root().Add(std::make_unique<TTableBrowser>("Browser_Journal"));
     browser->TableName = "JOURNAL";
+  }
+  // Adds an edit frame that shows the field through the form's data source.
+  static TDBEditFrame* AddFrame(TComponent& parent, const char* name, const char* fieldName) {
+    auto* frame = parent.Add(std::make_unique<TDBEditFrame>(name));
+    frame->DataSourceName = "Src";
+    frame->FieldName = fieldName;
+    return frame;
+  }
+  // Adds a control that is bound to the field itself, a TDBEdit or a TDBCheckBox. These name
+  // their binding differently from an edit frame.
+  template <class C>
+  static C* AddBoundControl(TComponent& parent, const char* name, const char* fieldName) {
+    C* control = parent.Add(std::make_unique<C>(name));
+    control->DataSource = "Src";
+    control->DataField = fieldName;
+    return control;
+  }
+  // Adds a label that belongs to the control of the given name.
+  static TLabel* AddLabel(TComponent& parent, const char* name, const char* controlName) {
+    auto* added = parent.Add(std::make_unique<TLabel>(name));
+    added->FocusControl = controlName;
+    return added;
   }
   // Owns all the components below, which are only views into its tree.
   TForm form;
@@ -129,9 +143,7 @@
   EXPECT_TRUE(GetDataSetControlFields(root, "JOURNAL").empty());
 
   // A control inside a candidate is not looked at.
-  auto* inner = hand.surname->Add(std::make_unique<TDBEdit>("Edit_Inner"));
-  inner->DataSource = "Src";
-  inner->DataField = "Вес";
+  hand.AddBoundControl<TDBEdit>(*hand.surname, "Edit_Inner", "Вес");
   // The frame around the new edit is bound to another field and so is a candidate itself. The
   // search stops at it, unlike at the unbound holder.
   EXPECT_EQ(FindDBAwareControl(root, "PERSONS", "Вес"), nullptr);
@@ -341,15 +353,30 @@
   std::string Text;
 };
 
+// Watches the card's control of PERSONS.Фамилия and appends each report to calls. The notifier
+// lives no longer than handlerObject when one is given.
+tDBInputControlChangeNotify* RecordSurnameReports(tCommonViewEditForm& card, std::vector<TCall>& calls,
+                                                  core::TWBaseClass* handlerObject = nullptr) {
+  return SetDBInputControlChangeNotify(
+      &card.Root(), "PERSONS", "Фамилия",
+      [&calls](tDBInputControlChangeNotify& n, tdbchEventProperties p) {
+        // The text is read inside the call, so it shows what a handler sees at the moment of the
+        // report.
+        calls.push_back({p, n.GetInputField()->AsString()});
+      },
+      handlerObject);
+}
+
+// Types the text into the card's edit of Фамилия, as a person does.
+void TypeSurname(tCommonViewEditForm& card, const char* text) {
+  TypeEditText(card, "DBEditFrame_Фамилия", text);
+}
+
 TEST_F(FormUtils, NotifierReportsRealChangesOfTheControl) {
   persons_->Edit();
   auto card = Card();
   std::vector<TCall> calls;
-  SetDBInputControlChangeNotify(&card->Root(), "PERSONS", "Фамилия", [&](tDBInputControlChangeNotify& n, auto p) {
-    // The text is read inside the call, so it shows what a handler sees at the moment of the
-    // report.
-    calls.push_back({p, n.GetInputField()->AsString()});
-  });
+  RecordSurnameReports(*card, calls);
   TDBEditFrame* frame = card->FindEditFrame("Фамилия");
   TField& field = persons_->FieldByName("Фамилия");
   struct Step {
@@ -387,10 +414,7 @@
   auto card = Card(rcView);
   persons_->First();
   std::vector<TCall> calls;
-  tDBInputControlChangeNotify* notify =
-      SetDBInputControlChangeNotify(&card->Root(), "PERSONS", "Фамилия", [&](tDBInputControlChangeNotify& n, auto p) {
-        calls.push_back({p, n.GetInputField()->AsString()});
-      });
+  tDBInputControlChangeNotify* notify = RecordSurnameReports(*card, calls);
   persons_->Next();  // Иванов again
   EXPECT_TRUE(calls.empty());
 
@@ -432,8 +456,8 @@
   });
   // The handler's error is not swallowed: it passes through the notifier to whoever typed the
   // text.
-  EXPECT_EQ(MessageOf<core::EError>([&] { TypeEditText(*card, "DBEditFrame_Фамилия", "Сидоров"); }), "отказ");
-  TypeEditText(*card, "DBEditFrame_Фамилия", "Петров");
+  EXPECT_EQ(MessageOf<core::EError>([&] { TypeSurname(*card, "Сидоров"); }), "отказ");
+  TypeSurname(*card, "Петров");
   EXPECT_EQ(calls, 2);
   persons_->Cancel();
 }
@@ -441,15 +465,14 @@
 TEST_F(FormUtils, NotifierSkipsAGoneHandlerObjectAndRestoresTheRememberedText) {
   persons_->Edit();
   auto card = Card();
-  int calls = 0;
+  std::vector<TCall> calls;
   // Passed along as the object the handler belongs to; its lifetime limits that of the notifier.
   auto owner = std::make_unique<core::TWBaseClass>();
   // A safe reference, because the notifier is destroyed within this test and a plain pointer could
   // not be tested afterwards.
-  core::TSafeRef<tDBInputControlChangeNotify> notify = SetDBInputControlChangeNotify(
-      &card->Root(), "PERSONS", "Фамилия", [&](tDBInputControlChangeNotify&, auto) { ++calls; }, owner.get());
-  TypeEditText(*card, "DBEditFrame_Фамилия", "Сидоров");
-  EXPECT_EQ(calls, 1);
+  core::TSafeRef<tDBInputControlChangeNotify> notify = RecordSurnameReports(*card, calls, owner.get());
+  TypeSurname(*card, "Сидоров");
+  EXPECT_EQ(calls.size(), 1u);
   // Written straight to the field, without entering the control, so it is not reported and the
   // remembered text stays "Сидоров".
   persons_->FieldByName("Фамилия").set_Value("Кто-то");
@@ -458,22 +481,20 @@
   // Calls the handler by hand, with no property flags set. The count goes from 1 to 2, so
   // restoring the value just before did not report anything.
   notify->CallNotify(0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.size(), 2u);
 
   owner.reset();  // the notifier goes with the handler's object
   EXPECT_FALSE(notify);
   // The control still works without its notifier; no call reaches the handler, whose object is
   // gone.
-  TypeEditText(*card, "DBEditFrame_Фамилия", "Петров");
-  EXPECT_EQ(calls, 2);
+  TypeSurname(*card, "Петров");
+  EXPECT_EQ(calls.size(), 2u);
   persons_->Cancel();
 }
 
 TEST_F(FormUtils, NotifierOfACheckBoxReportsClicksBetweenEnterAndExitWhileEditing) {
   THandForm hand(*persons_);
-  auto* box = hand.panel->Add(std::make_unique<TDBCheckBox>("Check_Active"));
-  box->DataSource = "Src";
-  box->DataField = "Активен";
+  auto* box = hand.AddBoundControl<TDBCheckBox>(*hand.panel, "Check_Active", "Активен");
   std::vector<tdbchEventProperties> calls;
   SetDBInputControlChangeNotify(&hand.form.Root(), "PERSONS", "Активен",
                                 [&](tDBInputControlChangeNotify&, tdbchEventProperties p) { calls.push_back(p); });
